The login tests leave parts of the documented folder preparation unchecked. They should also show these cases:
- A style sheet that the user edited after the level's copy survives a login, and a newer system sheet refreshes the user's copy when the level has none.
- A known user gets the files of their own level.
- A mailbox.ini missing everywhere is an invalid environment.
- A plain file in place of any of the three sub-folders stops preparation.
- PrepareUserFolders works alone, and a missing file on either side compares as 0.

A file time that cannot be set should fail the test. Existing checks must stay.

The header of the login module promises more than these tests pin down. PrepareUserEnvironment returns 15 when a level file is missing and 22 when a folder cannot be made. PrepareUserFolders is a public function with its own contract: each of the three sub-folders is kept or made, and the result is true when all three exist. CompareFileTimes gives 0 when either file is missing. The tests touch each of these promises at one point at most, so a regression slightly to the side of that point would pass unnoticed.

The style sheet rule is the clearest example. In the present later-login test, the level's copy and the user's copy are both set to now - 100, and the user's text "own" is kept. That case covers equal seconds. It does not cover a user's copy that is newer than the level's. An implementation that replaced the sheet whenever the two seconds differ would still keep "own" at equal times, so that check alone would not expose it.

I therefore add a case where the level's sheet stands at now - 100 and the user's at now - 10. The correct result is "own", because the user's copy is 90 seconds newer. The faulty rule I just described would leave "gold" there instead. The times are set explicitly, so the case does not depend on how quickly the test runs.

The same rule should hold when the level has no sheet and the one in _system takes its place. I remove gold's sheet, log in once and expect "system". Then I write "system, edited" to the _system sheet, put the user's copy at now - 100 and the _system copy at now - 10, and log in again. The user's file should then read "system, edited". This separates a fallback that works only for the first copy from one that also takes part in later refreshes.

The level itself also deserves a case. If the code always used the default level, tests whose users all belong to gold could not reveal it. I set up a silver level with its own sheet and a known user jiro whose settings name silver. After the login, the sheet should read "silver" and mailbox.ini should come from _system, since silver has none. The settings file must still name silver, because it is the user's own file.

The present test for missing level files and unmakeable folders covers two unrelated failures in one body. I split it. The first part keeps the case where neither gold nor _system has default.css, still expecting E_INVALIDENV. It now also checks that no default.css appears in taro's folder, since there is nothing to copy it from.

That first part then restores the _system sheet and removes the _system mailbox.ini, so only the mailbox file is missing. The user there is a known one, jiro, whose settings file already exists. This keeps the failure away from the loading of the settings and ties it to mailbox.ini. The expected result is again E_INVALIDENV, and no mailbox.ini may exist under jiro's folder afterwards.

The second part concerns a plain file where a sub-folder belongs. Today only htmlform is blocked that way, with the text "not a folder", and Prepare returns E_CREATEFOLDER. If addrbook or template were treated more leniently, that single case would not notice. I run the same steps for addrbook, template and htmlform, and start each turn by removing users/jiro so that nothing carries over from the turn before. Each turn also checks that the blocking file still reads "not a folder", because a login must not destroy something it does not understand.

The order of that loop is deliberate. The present test states that addrbook is made before the htmlform step fails, and that check has to stay. With htmlform in the last turn, the state after the loop is the one the old check examined, so it can follow the loop unchanged in meaning. I do not assert which folders exist when addrbook or template is blocked, because the header gives a result for that failure but no firm order for the remaining folders.

PrepareUserFolders needs a direct call, since going through PrepareUserEnvironment cannot show where one ends and the other begins. For a known user with an address book file already in place, the call should return true, keep that file and make htmlform and template. It should leave mailbox.ini and default.css absent, because the header describes only folders for this function. Replacing template by a plain file should then make it return false. I check that the folders exist and leave permission bits to the tests of the full preparation.

These cases need some help from the fixture. A PrepareFolders helper mirrors Prepare, but it returns a bool, so a user that failed to load would look the same as a blocked folder. For that reason it also expects GetError to be RESULT_SUCCESS, and a load failure is reported as such. AddKnownUser writes only the settings file with a given level. User currently fixes the name taro in its path. I give it a second parameter that defaults to "taro", so User("template") still means users/taro/template and User("template", "jiro") names the other folder.

SetTime has a quiet weakness that matters more as more cases rely on it. It ignores the result of utimensat. If the call fails, both copies keep the times they were written with, probably within the same second, and a later check fails or passes for the wrong reason. I make it expect a result of 0 and print the path. A failure is then reported where it happens, and the calls to SetTime stay as they are.

In the later-login test, template is the only sub-folder deleted, and only its existence is checked afterwards. I also put own.txt into addrbook before that login and expect its contents to survive, so that "kept" means the contents and not just the folder name. The restored template should have mode 0700 like the first one. A folder that comes back readable by others would satisfy the present is_directory check, although the new-user test requires 0700.

For CompareFileTimes, the present check passes a as the first argument and the missing "none" as the second, and gets 0. A version that checked only the second file would pass it too. I add the swapped pair, where "none" comes first, and the pair where both names are missing. Both should give 0, because the header says either file may be missing. The rest is small: an include of string, since the fixture now builds more paths from std::string, and a sentence in the opening comment about the separate call. The program's own code stays untouched, and the new expectations rest on the contract in its headers.

@@ -3,7 +3,8 @@
  * installation with a "gold" level folder and a "_system" fallback folder under "_default".
  * Prepare builds a CUserInformation for a name and hands it to PrepareUserEnvironment. The tests
  * then check which files land under users/<name>, their contents and permission bits, and what
- * later logins keep or restore.
+ * later logins keep, restore or refresh. PrepareFolders runs PrepareUserFolders alone, to tell the
+ * making of the sub-folders from the copying of the files.
  */
 #include "login/user_environment.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "base/common_information.h"
 #include "base/result_codes.h"
@@ -50,7 +52,22 @@
     if (user.GetError()) return user.GetError();
     return PrepareUserEnvironment(user);
   }
-  std::string User(const std::string& relative) { return m_install.Join("users/taro/" + relative); }
+  // Calls PrepareUserFolders alone. A user that did not load is reported here, so that a false
+  // result is not mistaken for a folder that could not be made.
+  bool PrepareFolders(const char* name) {
+    CCommonInformation information;
+    CUserInformation user(&information, name);
+    EXPECT_EQ(user.GetError(), RESULT_SUCCESS);
+    return user.GetError() == RESULT_SUCCESS && PrepareUserFolders(user);
+  }
+  // Writes only the settings file, which makes name a known user of the level.
+  void AddKnownUser(const std::string& name, const std::string& level) {
+    m_install.Write("users/" + name + "/userinfo.ini",
+                    "[Settings]\r\nUserLevel=" + level + "\r\n");
+  }
+  std::string User(const std::string& relative, const std::string& name = "taro") {
+    return m_install.Join("users/" + name + "/" + relative);
+  }
   // Keeps only the permission bits, and returns 0 when stat fails, so a missing path never matches
   // an expected mode.
   static unsigned Mode(const std::string& path) {
@@ -61,7 +78,7 @@
   // counts as newer.
   static void SetTime(const std::string& path, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   TestInstallation m_install;
@@ -91,6 +108,7 @@
   time_t now = time(nullptr);
   SetTime(m_install.Join("_default/gold/htmlform/default.css"), now - 100);
   SetTime(User("htmlform/default.css"), now - 100);  // same second: kept
+  m_install.Write("users/taro/addrbook/own.txt", "own");
   fs::remove_all(User("template"));
   ASSERT_EQ(Prepare("taro"), RESULT_SUCCESS);
   EXPECT_EQ(ReadFileBytes(User("userinfo.ini")),
@@ -98,6 +116,8 @@
   EXPECT_EQ(ReadFileBytes(User("mailbox.ini")), "[Mailbox]\r\nown\r\n");
   EXPECT_EQ(ReadFileBytes(User("htmlform/default.css")), "own");
   EXPECT_TRUE(fs::is_directory(User("template")));
+  EXPECT_EQ(Mode(User("template")), 0700u);
+  EXPECT_EQ(ReadFileBytes(User("addrbook/own.txt")), "own");
 
   // A deleted mailbox.ini comes back; a level's style sheet edited later replaces the copy.
   fs::remove(User("mailbox.ini"));
@@ -109,19 +129,79 @@
   EXPECT_EQ(ReadFileBytes(User("htmlform/default.css")), "gold");
 }
 
-TEST_F(UserEnvironmentTest, MissingLevelFilesAndUnmakeableFolders) {
+TEST_F(UserEnvironmentTest, StyleSheetNewerThanTheLevelsIsKept) {
+  ASSERT_EQ(Prepare("taro"), RESULT_SUCCESS);
+  m_install.Write("users/taro/htmlform/default.css", "own");
+  time_t now = time(nullptr);
+  SetTime(m_install.Join("_default/gold/htmlform/default.css"), now - 100);
+  SetTime(User("htmlform/default.css"), now - 10);
+  ASSERT_EQ(Prepare("taro"), RESULT_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(User("htmlform/default.css")), "own");
+}
+
+TEST_F(UserEnvironmentTest, SystemStyleSheetRefreshesTheCopyWhenTheLevelHasNone) {
+  fs::remove(m_install.Join("_default/gold/htmlform/default.css"));
+  ASSERT_EQ(Prepare("taro"), RESULT_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(User("htmlform/default.css")), "system");
+  m_install.Write("_default/_system/htmlform/default.css", "system, edited");
+  time_t now = time(nullptr);
+  SetTime(User("htmlform/default.css"), now - 100);
+  SetTime(m_install.Join("_default/_system/htmlform/default.css"), now - 10);
+  ASSERT_EQ(Prepare("taro"), RESULT_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(User("htmlform/default.css")), "system, edited");
+}
+
+TEST_F(UserEnvironmentTest, KnownUserGetsTheFilesOfTheirOwnLevel) {
+  m_install.Write("_default/silver/userinfo.ini", "[Settings]\r\nUserLevel=silver\r\n");
+  m_install.Write("_default/silver/htmlform/default.css", "silver");
+  AddKnownUser("jiro", "silver");  // the default level is gold
+  ASSERT_EQ(Prepare("jiro"), RESULT_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(User("userinfo.ini", "jiro")), "[Settings]\r\nUserLevel=silver\r\n");
+  EXPECT_EQ(ReadFileBytes(User("htmlform/default.css", "jiro")), "silver");
+  EXPECT_EQ(ReadFileBytes(User("mailbox.ini", "jiro")), "[Mailbox]\r\n");  // from _system
+}
+
+TEST_F(UserEnvironmentTest, MissingLevelFiles) {
   fs::remove(m_install.Join("_default/gold/htmlform/default.css"));
   fs::remove(m_install.Join("_default/_system/htmlform/default.css"));
   // Neither gold nor _system has htmlform/default.css, so preparation reports an invalid
   // environment.
   EXPECT_EQ(Prepare("taro"), E_INVALIDENV);
+  EXPECT_FALSE(fs::exists(User("htmlform/default.css")));
   m_install.Write("_default/_system/htmlform/default.css", "system");
-  // A file where a sub-folder belongs.
-  m_install.Write("users/jiro/userinfo.ini", "[Settings]\r\nUserLevel=gold\r\n");
-  m_install.Write("users/jiro/htmlform", "not a folder");
-  // A plain file named htmlform blocks the folder, so folder creation fails.
-  EXPECT_EQ(Prepare("jiro"), E_CREATEFOLDER);
-  EXPECT_TRUE(fs::is_directory(m_install.Join("users/jiro/addrbook")));  // made before it
+  // gold has no mailbox.ini, so without the one in _system there is none to copy.
+  fs::remove(m_install.Join("_default/_system/mailbox.ini"));
+  AddKnownUser("jiro", "gold");
+  EXPECT_EQ(Prepare("jiro"), E_INVALIDENV);
+  EXPECT_FALSE(fs::exists(User("mailbox.ini", "jiro")));
+}
+
+TEST_F(UserEnvironmentTest, FileInPlaceOfASubFolderStopsPreparation) {
+  for (const char* folder : {"addrbook", "template", "htmlform"}) {
+    SCOPED_TRACE(folder);
+    fs::remove_all(m_install.Join("users/jiro"));
+    AddKnownUser("jiro", "gold");
+    m_install.Write(std::string("users/jiro/") + folder, "not a folder");
+    EXPECT_EQ(Prepare("jiro"), E_CREATEFOLDER);
+    EXPECT_EQ(ReadFileBytes(User(folder, "jiro")), "not a folder");
+  }
+  // The last turn blocked htmlform; addrbook is made before it.
+  EXPECT_TRUE(fs::is_directory(User("addrbook", "jiro")));
+}
+
+TEST_F(UserEnvironmentTest, PrepareUserFoldersMakesFoldersAndCopiesNoFiles) {
+  AddKnownUser("jiro", "gold");
+  m_install.Write("users/jiro/addrbook/own.txt", "own");
+  EXPECT_TRUE(PrepareFolders("jiro"));
+  EXPECT_EQ(ReadFileBytes(User("addrbook/own.txt", "jiro")), "own");
+  EXPECT_TRUE(fs::is_directory(User("htmlform", "jiro")));
+  EXPECT_TRUE(fs::is_directory(User("template", "jiro")));
+  EXPECT_FALSE(fs::exists(User("mailbox.ini", "jiro")));
+  EXPECT_FALSE(fs::exists(User("htmlform/default.css", "jiro")));
+
+  fs::remove_all(User("template", "jiro"));
+  m_install.Write("users/jiro/template", "not a folder");
+  EXPECT_FALSE(PrepareFolders("jiro"));
 }
 
 TEST(CompareFileTimesTest, SecondsDecide) {
@@ -140,8 +220,10 @@
   // a is now at 2000.000000000 and b at 2000.000000500; the nanoseconds are ignored, so the two
   // count as equal.
   EXPECT_EQ(CompareFileTimes(dir.Join("a").c_str(), dir.Join("b").c_str()), 0);
-  // A missing file gives 0, the same as equal times.
+  // A missing file on either side, or on both, gives 0, the same as equal times.
   EXPECT_EQ(CompareFileTimes(dir.Join("a").c_str(), dir.Join("none").c_str()), 0);
+  EXPECT_EQ(CompareFileTimes(dir.Join("none").c_str(), dir.Join("a").c_str()), 0);
+  EXPECT_EQ(CompareFileTimes(dir.Join("none").c_str(), dir.Join("none").c_str()), 0);
 }
 
 }  // namespace
